On Windows, `searchDirectory` can return entries whose names do not match the mask. The system also accepts an entry when its hidden short (8.3) name fits, so a search for `*.map` can report `new.map2`, and it lets `?` stand for no character at all. `searchFolderAndSubfolders` applies the program's own wildcard rules, so one mask can select different files depending on which search runs. File operations act on these lists. Make `searchDirectory` report an entry only if its long name matches by the program's rules, and report nothing when no entry does.

The two searches decide what a mask means in different ways. `searchDirectory` passes the mask to the system through `search(folder, mask)` and returns whatever comes back. `searchFolderAndSubfolders` asks the system for `*` and tests each name with `WildcardMask`. The catalogue's file management calls both functions with a folder and a mask, so the same user input can select different files depending on which path it takes.

The cause is how Windows matches a search pattern. `FindFirstFileW` compares the pattern with the long name and also with the short 8.3 name, where the volume keeps one. It also lets a `?` match nothing at the end of a name or before a dot. The present loop stores `cFileName` for every entry it receives, so an entry found through its short name appears in the list under a long name that does not fit the mask.

Take a folder holding `old.map` and `new.map2`, where the second has the short name `NEW~1.MAP`. With the mask `*.map`, `searchDirectory` returns both names at present, while the `matches` of `searchFolderAndSubfolders` hold only `old.map`. With the new lines both functions give only `old.map`. Likewise, the mask `map?.map` can return `map.map` from `searchDirectory` today, and it no longer does once `?` has to be exactly one character.

I could make `searchDirectory` read the folder with `*` and do all the matching itself, as the other function does. That would convert every name in a large folder even when the mask is a single file name. Instead I keep giving the mask to the system, so that it narrows what is read, and then apply `WildcardMask` to what it reports. An entry therefore has to pass both tests, which removes the surplus entries without reading more than today.

The matching rule should exist once, so I put it in a small local class, `MaskMatches`, which is offered entries and keeps those that fit. Its `take` returns `std::nullopt` when it has kept none. Both public functions use it, so they cannot drift apart again. `WildcardMask` holds a view of the mask text, so the string must outlive the collector. In both functions it does, because `mask` is a reference parameter that lives for the whole call.

The reading loop becomes `readEntries`, which hands each entry to a callable and returns false when the search cannot start. A simple filter over the list from `search` would also work, but `searchDirectory` would then store the names twice. `searchFolderAndSubfolders` already does that, since it fills `all` before copying into its two results. With the callable, each name goes straight into the list that wants it. The `DirectoryEntry` passed along views a local string, which is safe because `add` copies the name into the list's own block.

The empty case needs care. Today a search that starts always has at least one entry, so an optional with a value means something matched. After filtering, the system may report entries that are all rejected, and an empty list with a value would mislead the folder dialog, which only checks `has_value()`. `take` covers this, and it also covers a missing folder, where nothing is ever offered. `searchFolderAndSubfolders` still has to tell the two apart: a folder that cannot be read gives neither list, while a readable one gives its subfolders even without matches. That is why it checks the result of `readEntries`.

The order of the entries stays the one the file system gives. A test should pin down that `map?.map` finds `map1.map` but not `map.map`, and that a folder holding only `map.map` gives no value for that mask. A case with `new.map2` and `*.map` is worth having too, although it only exercises the old fault on a volume that creates short names. Whether `WildcardMask` folds accented letters exactly as the system does still has to be checked, because `searchDirectory` now depends on it as well.

@@ -10,25 +10,53 @@
 
 namespace {
 
-/// The entries of one folder search, in the file system's order; nothing when it cannot start.
-std::optional<DirectoryEntries> search(const std::string& folder, const std::string& mask)
+/// Collects the entries whose long names match a mask by the program's own rules. The system's
+/// matching is looser: it also accepts an entry for its short (8.3) name.
+class MaskMatches {
+public:
+    /// `mask` must outlive the collector, which keeps a view of it.
+    explicit MaskMatches(const std::string& mask) : m_wanted(mask) {}
+    void offer(const DirectoryEntry& entry)
+    {
+        if (m_wanted.matches(entry.name))
+            m_entries.add(entry.name, entry.isFolder, entry.isLink);
+    }
+    /// The matches, handed over; nothing when there are none.
+    std::optional<DirectoryEntries> take()
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        return std::move(m_entries);
+    }
+
+private:
+    WildcardMask m_wanted;
+    DirectoryEntries m_entries;
+};
+
+/// Gives `visit` each entry the system finds, in the file system's order; false when the search cannot start.
+template <class Visit>
+bool readEntries(const std::string& folder, const std::string& mask, Visit visit)
 {
     DirectoryReader reader(folder + mask);
     if (!reader.valid())
-        return std::nullopt;
-    DirectoryEntries entries;
+        return false;
     while (const WIN32_FIND_DATAW* data = reader.next()) {
-        entries.add(utf8FromWide(data->cFileName), (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                    (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+        const std::string name = utf8FromWide(data->cFileName);
+        visit(DirectoryEntry{name, (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                             (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     }
-    return entries;
+    return true;
 }
 
 } // namespace
 
 std::optional<DirectoryEntries> searchDirectory(const std::string& folder, const std::string& mask)
 {
-    return search(folder, mask);
+    // The system narrows what is read, the program's own rules decide.
+    MaskMatches matches(mask);
+    readEntries(folder, mask, [&](const DirectoryEntry& entry) { matches.offer(entry); });
+    return matches.take();
 }
 
 FolderSearch searchFolderAndSubfolders(const std::string& folder, const std::string& mask)
@@ -36,21 +64,18 @@
     // One search of the folder serves both, the mask matched here by the program's own rules:
     // a second search would have the system look at every entry again (Wine reads each one's
     // attributes from the disk again).
-    const auto all = search(folder, "*");
-    if (!all)
-        return {};
-    DirectoryEntries subfolders, matches;
-    const WildcardMask wanted(mask);
-    for (const DirectoryEntry entry : *all) {
+    DirectoryEntries subfolders;
+    MaskMatches matches(mask);
+    const bool started = readEntries(folder, "*", [&](const DirectoryEntry& entry) {
         if (entry.isFolder)
             subfolders.add(entry.name, true, entry.isLink);
-        if (wanted.matches(entry.name))
-            matches.add(entry.name, entry.isFolder, entry.isLink);
-    }
+        matches.offer(entry);
+    });
+    if (!started)
+        return {};
     FolderSearch found;
     found.subfolders = std::move(subfolders);
-    if (!matches.empty())
-        found.matches = std::move(matches);
+    found.matches = matches.take();
     return found;
 }
 
